The AES-GCM tests treat the two engines of `AesGcmContext` unevenly. The portable engine is only asked to open genuine messages, so nothing shows that it refuses altered ones or clears the output. The published vector and the chunked-file comparison never run on it by name, and a context's size checks cover only a short key and a long nonce when sealing. CPUs without AES instructions depend on that engine. Hold both engines to the vector, the chunked file, refusal with a zeroed output, and `CryptoError` for wrong sizes. Keep the existing checks and test names.

`AesGcmContext` takes an optional `Engine`, and its default is `fastest`, which uses the CPU's AES instructions where they exist. In the chunked-file test, `sealer`, `fresh` and the later `context` are all built from `key` alone. On a machine with AES instructions, everything that test establishes is therefore about the accelerated path. The portable path runs only where a test names it.

The comparison with OpenSSL does name it, but it only checks success. It seals with both engines, and each engine opens what the other one sealed, always with `expectedTag` and undamaged bytes. If `portable.open` returned true without comparing the tag, those assertions would still hold. The same is true if it reported a bad tag correctly but left decrypted bytes in the output buffer.

That matters because the header makes one promise for both engines: a context gives exactly what `aesGcmSeal` and `aesGcmOpen` give and takes the same sizes. `open` must therefore return false with the plaintext cleared when authentication fails, and wrong sizes must throw `CryptoError`. A CPU without AES instructions depends on the portable engine for all of this, and such a machine is probably not the one where the tests usually run.

I want the engines listed once, each with a printable name, and the tests looping over that list. A value-parameterised suite would also work, but it would change the reported names of existing tests, and a filter somewhere may select on `CryptoTest`. A loop with `SCOPED_TRACE` keeps the names and still says which engine failed.

The refusal check has two halves that belong together: `open` returns false, and the output is all zeros. The buffer has to start as `0xee`, because zeros in a buffer that was already zero prove nothing. I put this into one small helper that takes a context and a message, so no caller can forget the second half. The chunked-file test shows why this is useful. After its altered-byte case it checks only the return value, and it reuses a `chunk` that the previous refusal has already cleared.

The published vector comes first. `AesGcmKnownAnswer` compares the one-shot functions with the specification's ciphertext and tag, but it never builds a context. I add a loop that seals the same plaintext with each engine, compares the ciphertext and tag as hex, and opens the published ciphertext. This ties each engine directly to fixed bytes, without the one-shot functions or OpenSSL in between.

The alteration table is good for the one-shot function, and it can drive the contexts as well. For each case I build a context from `v.key`, after the alteration, because the "key" case changes that member. The helper then checks the refusal. Afterwards the same context seals `v.plaintext`, and the result must equal what `aesGcmSeal` gives for the same inputs. That shows that a refused `open` leaves no state behind that spoils the next message, even when the direction changes.

The table also deserves sharper cases. The only ciphertext alteration is at index 30, which lies in the second 16-byte block. The vector's 60 bytes are three full blocks and a 12-byte remainder, and code usually handles that remainder separately. Flipping a bit at index 59 reaches it.

Two more cases concern lengths. GCM pads the authenticated data and the ciphertext with zeros to a block boundary before hashing, then hashes both lengths. The vector's 20 bytes of authenticated data are padded to 32 bytes, and so are 21 bytes when the extra one is zero. Only the length block tells the two messages apart, so an engine that left out the lengths would accept the longer one. The present table has no such case. With a zero appended to `aad`, `open` must return false and the 60-byte output must go from `0xee` to zero. The same reasoning applies to a zero appended to the ciphertext, which grows from 60 to 61 bytes and is padded to 64 either way.

The chunked-file body is long, and wrapping it in another loop would indent all of it for no gain. I turn it into a function that takes the engine, and a short test under the existing name calls it for each entry in the list. The three contexts inside it then receive that engine. The tampering part uses the shared helper for both the bad tag and the altered byte, so the second refusal also gets a fresh `0xee` buffer and a check for zeros. The guard for an empty chunk stays, since `back()` on an empty vector is undefined.

The size checks at the end of that body do not depend on the files, so they fit better in a test of their own. I keep the two existing checks on a context whose engine is left to the default, because they are what exercises the default argument. For each engine I then check a 16-byte key, a 16-byte nonce for `seal` and for `open`, an output of 3 bytes for 4 bytes of input in both directions, and a 15-byte tag.

Each of those calls should have exactly one thing wrong, or a throw could come from an unintended cause. I therefore seal a valid 4-byte message first and assert that it opens. The failing `open` calls reuse its sealed bytes and tag. I do not expect a context to be usable after an exception, because the header promises nothing about that. The later calls rely only on being refused themselves.

In the OpenSSL comparison, refusals belong at every length, because that is where block and stride boundaries are covered. Take 143 bytes, which is one 128-byte stride plus 15 bytes. Today both engines seal it, open it and stop there. With the new checks, each engine also gets the reference ciphertext with one tag bit flipped, and then the true tag with the last ciphertext byte changed. Both calls must return false and leave 143 zeros. With 0 bytes only the tag can be altered, so the second check is skipped.

The comment at the top of the file says that the one-shot functions are tied to the vectors and the context is then compared with them. That becomes incomplete once the context meets the vector directly, so I reword it. No expectation here goes beyond the header's contract or what the existing checks already require of the default context. A failure would point to a real difference between the engines.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing, key derivation, AES-GCM, random bytes and the key container against published
- * vectors and against OpenSSL. The one-shot cipher functions are tied to the vectors first, then
- * the reusable context is compared with them chunk by chunk, and its two engines with a reference
- * built directly on OpenSSL. Failure paths are held to the same standard: wrong sizes throw, while
+ * vectors and against OpenSSL. The one-shot cipher functions and the reusable context, with each of
+ * its two engines, are tied to the vectors first. The context is then compared with the one-shot
+ * functions chunk by chunk, and with a reference built directly on OpenSSL. Failure paths are held
+ * to the same standard, again for each engine: wrong sizes throw, while
  * altered input returns false and leaves a zeroed output. The last test reads the process's memory
  * map to see where keys live.
  */
@@ -102,6 +103,26 @@
   Bytes tag = hex("76fc6ece0f4e1768cddf8853bb2d551b");
 };
 
+// The engines a context can be made with. On a CPU with AES instructions the default never reaches
+// the portable one, so the tests below name each engine and run the same checks on both.
+struct EngineCase {
+  const char* name;
+  AesGcmContext::Engine engine;
+};
+constexpr EngineCase kEngines[] = {
+    {"fastest", AesGcmContext::Engine::fastest},
+    {"portable", AesGcmContext::Engine::portable},
+};
+
+// Expects `context` to refuse the message and to leave nothing of it in the output.
+void expectRefused(AesGcmContext& context, const Bytes& nonce, const Bytes& aad,
+                   const Bytes& ciphertext, std::span<const std::uint8_t> tag) {
+  // Filled with a non-zero value on every call, so the zeros can only come from this refusal.
+  Bytes opened(ciphertext.size(), 0xee);
+  EXPECT_FALSE(context.open(nonce, aad, ciphertext, tag, opened));
+  EXPECT_EQ(opened, Bytes(opened.size(), 0)) << "unauthenticated bytes left behind";
+}
+
 TEST(CryptoTest, AesGcmKnownAnswer) {
   GcmVector v;
   Bytes sealed(v.plaintext.size());
@@ -113,6 +134,19 @@
   // Asserted, because comparing the plaintext says nothing once the tag has been refused.
   ASSERT_TRUE(aesGcmOpen(v.key, v.nonce, v.aad, v.ciphertext, v.tag, opened));
   EXPECT_EQ(opened, v.plaintext);
+
+  // The same published answer from the reusable context, so each engine is tied to fixed bytes and
+  // not only to another implementation.
+  for (const auto& [name, engine] : kEngines) {
+    SCOPED_TRACE(name);
+    AesGcmContext context(v.key, engine);
+    Bytes contextSealed(v.plaintext.size());
+    EXPECT_EQ(hexOf(context.seal(v.nonce, v.aad, v.plaintext, contextSealed)), hexOf(v.tag));
+    EXPECT_EQ(hexOf(contextSealed), hexOf(v.ciphertext));
+    Bytes contextOpened(v.ciphertext.size());
+    ASSERT_TRUE(context.open(v.nonce, v.aad, v.ciphertext, v.tag, contextOpened));
+    EXPECT_EQ(contextOpened, v.plaintext);
+  }
 
   // Test case 13: zero key and IV, nothing to encrypt, only the tag.
   SecureBytes zeroKey(32);
@@ -131,6 +165,12 @@
       {"aad", [](GcmVector& v) { v.aad[0] ^= 0x80; }},
       {"no aad", [](GcmVector& v) { v.aad.clear(); }},
       {"ciphertext", [](GcmVector& v) { v.ciphertext[30] ^= 0x04; }},
+      // The last of the 60 bytes, in the 12-byte rest after three whole blocks.
+      {"ciphertext tail", [](GcmVector& v) { v.ciphertext[59] ^= 0x01; }},
+      // GCM pads both parts with zeros to a whole block, so a zero added at the end changes only
+      // the lengths that go into the tag.
+      {"zero after aad", [](GcmVector& v) { v.aad.push_back(0); }},
+      {"zero after ciphertext", [](GcmVector& v) { v.ciphertext.push_back(0); }},
       {"nonce", [](GcmVector& v) { v.nonce[11] ^= 0x01; }},
       {"key", [](GcmVector& v) { v.key.data()[0] ^= 0x01; }},
   };
@@ -143,6 +183,20 @@
     Bytes opened(v.ciphertext.size(), 0xee);
     EXPECT_FALSE(aesGcmOpen(v.key, v.nonce, v.aad, v.ciphertext, v.tag, opened)) << c.what;
     EXPECT_EQ(opened, Bytes(opened.size(), 0)) << c.what << ": unauthenticated bytes left behind";
+
+    for (const auto& [name, engine] : kEngines) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << name);
+      // Made after the alteration, so the "key" case reaches the context as well.
+      AesGcmContext context(v.key, engine);
+      expectRefused(context, v.nonce, v.aad, v.ciphertext, v.tag);
+      // The refusal leaves no trace in the context: what it seals next is what the one-shot
+      // function gives for the same inputs.
+      Bytes oneShot(v.plaintext.size());
+      const auto oneShotTag = aesGcmSeal(v.key, v.nonce, v.aad, v.plaintext, oneShot);
+      Bytes sealed(v.plaintext.size());
+      EXPECT_EQ(context.seal(v.nonce, v.aad, v.plaintext, sealed), oneShotTag);
+      EXPECT_EQ(sealed, oneShot);
+    }
   }
 }
 
@@ -176,7 +230,7 @@
 
 // A file's chunks sealed and opened through one context per file: the same bytes as the one-shot
 // functions give chunk by chunk, whatever the file's size, and a refusal leaves the context usable.
-TEST(CryptoTest, AesGcmContextMatchesOneShotOverAFileOfChunks) {
+void checkFileOfChunks(AesGcmContext::Engine engine) {
   constexpr std::size_t kChunk = 65'536;
   const SecureBytes key = randomKey();
   // The sizes sit around the chunk boundary: empty, one byte, one short of a chunk, exactly one,
@@ -207,7 +261,7 @@
       return Bytes{'Q', 'M', 'F', static_cast<std::uint8_t>(index)};
     };
 
-    AesGcmContext sealer(key);
+    AesGcmContext sealer(key, engine);
     Sha256 hashedAsSealed;
     std::vector<Bytes> sealed;
     std::vector<std::array<std::uint8_t, kAesGcmTagSize>> tags;
@@ -225,7 +279,7 @@
 
     // The sealing context opens as well: the direction changes with the message.
     for (bool reuseSealer : {true, false}) {
-      AesGcmContext fresh(key);
+      AesGcmContext fresh(key, engine);
       // The first pass opens with the context that has just sealed, the second with one that has
       // never sealed.
       AesGcmContext& context = reuseSealer ? sealer : fresh;
@@ -239,18 +293,16 @@
     }
 
     // A tampered tag, then a tampered byte, are refused; the next chunk still opens.
-    AesGcmContext context(key);
+    AesGcmContext context(key, engine);
     // A copy is damaged, so the true tag stays available for the checks that follow.
     auto badTag = tags[0];
     badTag[0] ^= 0x01;
-    Bytes chunk(sealed[0].size(), 0xee);
-    EXPECT_FALSE(context.open(nonceOf(0), aadOf(0), sealed[0], badTag, chunk));
-    EXPECT_EQ(chunk, Bytes(chunk.size(), 0));
+    expectRefused(context, nonceOf(0), aadOf(0), sealed[0], badTag);
     // An empty chunk has no last byte to alter, and back() on an empty vector is undefined.
     if (!sealed[0].empty()) {
       Bytes altered = sealed[0];
       altered.back() ^= 0x80;
-      EXPECT_FALSE(context.open(nonceOf(0), aadOf(0), altered, tags[0], chunk));
+      expectRefused(context, nonceOf(0), aadOf(0), altered, tags[0]);
     }
     // For a file of one chunk this is chunk 0 again, now with its true tag and bytes, right after
     // they were refused in altered form.
@@ -261,12 +313,45 @@
                            chunks[last].end()));
   }
 
+}
+
+TEST(CryptoTest, AesGcmContextMatchesOneShotOverAFileOfChunks) {
+  for (const auto& [name, engine] : kEngines) {
+    SCOPED_TRACE(name);
+    checkFileOfChunks(engine);
+  }
+}
+
+TEST(CryptoTest, AesGcmContextRefusesWrongSizes) {
+  const SecureBytes key = randomKey();
   SecureBytes shortKey(16);
+  // First with the engine left to its default.
   EXPECT_THROW(AesGcmContext{shortKey}, CryptoError);
   AesGcmContext context(key);
   // Input and output match in size, leaving the nonce as the one thing wrong.
   Bytes longNonce(16), out(4), in(4);
   EXPECT_THROW(context.seal(longNonce, {}, in, out), CryptoError);
+
+  Bytes nonce(kAesGcmNonceSize);
+  randomBytes(nonce);
+  for (const auto& [name, engine] : kEngines) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(AesGcmContext(shortKey, engine), CryptoError);
+
+    // A valid message that opens, so that each call below has only its one wrong size against it.
+    AesGcmContext chosen(key, engine);
+    Bytes sealed(in.size());
+    const auto tag = chosen.seal(nonce, {}, in, sealed);
+    ASSERT_TRUE(chosen.open(nonce, {}, sealed, tag, out));
+    EXPECT_EQ(out, in);
+
+    // A 16-byte nonce, a 3-byte output for 4 bytes of input, or a 15-byte tag.
+    EXPECT_THROW(chosen.seal(longNonce, {}, in, out), CryptoError);
+    EXPECT_THROW(chosen.seal(nonce, {}, in, std::span(out).first(3)), CryptoError);
+    EXPECT_THROW(chosen.open(longNonce, {}, sealed, tag, out), CryptoError);
+    EXPECT_THROW(chosen.open(nonce, {}, sealed, std::span(tag).first(15), out), CryptoError);
+    EXPECT_THROW(chosen.open(nonce, {}, sealed, tag, std::span(out).first(3)), CryptoError);
+  }
 }
 
 // OpenSSL's own AES-256-GCM, the reference both engines must match byte for byte.
@@ -323,6 +408,21 @@
       EXPECT_EQ(opened, plaintext);
       ASSERT_TRUE(portable.open(nonce, aad, sealedFast, expectedTag, opened));
       EXPECT_EQ(opened, plaintext);
+
+      // Each engine also refuses the message at this length once its tag or its last byte is
+      // altered, and clears the whole output, the rest after the last full block included.
+      auto badTag = expectedTag;
+      badTag[15] ^= 0x01;
+      for (AesGcmContext* context : {&fastest, &portable}) {
+        SCOPED_TRACE(context == &fastest ? "fastest" : "portable");
+        expectRefused(*context, nonce, aad, expected, badTag);
+        // With nothing encrypted, the tag is all there is to alter.
+        if (size > 0) {
+          Bytes altered = expected;
+          altered.back() ^= 0x01;
+          expectRefused(*context, nonce, aad, altered, expectedTag);
+        }
+      }
     }
   }
 }
